While editing the comment of an editable file information sheet, users cannot see how long it is. They learn it exceeds 2500 characters only when it is refused. Show the current length and the limit while typing, counted the way the limit counts.

The comment length is compared with `kMaxComment` only when the page is stored. If the text is too long, `Refuse` shows text 21376 and the store returns false. Until then nothing on the comment page shows the length. The figure is also hard to estimate, because the check works on the result of `ToStored`, where each line break counts two characters. For example, 2400 letters with 60 line breaks make 2460 characters in the edit but 2520 in stored form. The present code refuses that comment, although it seems to fit.

I want a small label under `m_c1033` that shows the stored length and the limit, and follows `textChanged`. For the 2460-character example it reads "2520 / 2500" before the user tries to leave the page, and for "ab", a line break and "cd" it reads "6 / 2500". Counting `toPlainText()` directly would be simpler, but it would give 2460 and 5, and so contradict the refusal. I therefore put the counting rule into one helper, which both the label and the check call. Cutting the input off at the limit is the other option, but it could silently drop part of a pasted text, so the refusal stays as it is.

A read-only sheet gets no counter, because its comment cannot be changed there. The label is filled once when it is created, so an empty comment shows "0 / 2500" without depending on a signal. After that, loading a comment into the edit updates it like typing does. The label contains only numbers and a slash, so the language module needs no new text. It can stay a local variable in the constructor, because nothing else has to reach it.

A test should pin down the count for text with a line break, the empty comment, and the absence of the counter when the sheet is read-only. It should also check that exactly 2500 stored characters are not refused for length, while 2501 still are. `DdxSetText` can still refuse a comment within the limit with its own message, and the counter makes no promise about that.

@@ -50,6 +50,12 @@
     return text.toStdString();
 }
 
+// Length the comment limit applies to: characters of the stored form, so line breaks count two.
+int StoredLength(const std::string& stored)
+{
+    return static_cast<int>(QString::fromStdString(stored).size());
+}
+
 } // namespace
 
 CDateiInfoSheet::CDateiInfoSheet(const CDialogEnv& env, CDateiInfo& info, CDateiInfoTextData& text,
@@ -93,6 +99,19 @@
     m_c1033->setAccessibleName(m_env.Label(21408));
     m_c1033->setToolTip(m_env.Text(ids::kTipComment));
     textLayout->addWidget(m_c1033);
+    if (!readOnly) {
+        // Shows the used and the allowed length while typing, by the same count as StorePage.
+        auto* count = new QLabel(textPage);
+        count->setObjectName(QStringLiteral("commentCount"));
+        count->setAlignment(Qt::AlignRight);
+        const auto showCount = [this, count] {
+            const int length = StoredLength(ToStored(m_c1033->toPlainText()));
+            count->setText(QStringLiteral("%1 / %2").arg(length).arg(kMaxComment));
+        };
+        connect(m_c1033, &QPlainTextEdit::textChanged, count, showCount);
+        showCount();
+        textLayout->addWidget(count);
+    }
     m_tabs->addTab(textPage, m_env.Label(21408));
 
     auto* top = new QVBoxLayout(this);
@@ -141,7 +160,7 @@
     if (page == kTextPage) {
         const std::string text = ToStored(m_c1033->toPlainText());
         // The edit takes at most 2500 characters (line breaks count two).
-        if (QString::fromStdString(text).size() > kMaxComment) {
+        if (StoredLength(text) > kMaxComment) {
             m_env.Refuse(m_env.services.LoadResString(21376), m_c1033);
             return false;
         }
